TForm::ShowModal only works when the form is hidden and nobody else is waiting for it. If a handler calls it again while the form is open, the first call never returns after the form closes. A form already shown as an ordinary window does not become modal. If the program's message loop ends first, the form stays up and the result is mrNone. Each waiting call should return the result the form closed with, even if another result is set afterwards. A form cut off by the program's end should close as cancelled, and a later plain show should not be modal.

ShowModal keeps track of the waiting call in one pointer. It creates a local QEventLoop, stores its address in modalLoop_, runs it, and writes nullptr when the loop returns. hideEvent calls quit() on whatever modalLoop_ points to at that moment. This is sound for one call on a hidden form, but nothing in it allows for a second call or for a form that is already visible.

The second call is the worst case. While loop.exec() runs, handlers keep running, and timer ticks go on inside modal loops too. If one of those handlers calls ShowModal on the same form, the second call overwrites modalLoop_ with its own loop. When the user closes the form, hideEvent stops only that inner loop. The inner call then sets modalLoop_ to nullptr and returns, while the outer loop has never been told to stop.

Take a form opened by call A, with a tick making call B, and the user pressing a button whose result is mrOk, which is 1. Under the present lines B returns 1, and A keeps processing events with its form already hidden. Nothing on that form can release A any more, because modalLoop_ is null. Under the new lines the single hide answers both waits with 1. B returns first, the handler that made it finishes, and then A returns 1 as well.

To get there I need to know which calls are waiting, not just the latest one. The header stays as it is, so I cannot add a list or a counter to TForm. modalLoop_ is already a QEventLoop pointer, though, and a small file-local subclass of QEventLoop can carry what is missing: a pointer to the wait around it and the answer it received. ShowModal is the place that gives modalLoop_ a loop, so the static_cast back to ModalWait is safe as long as that remains so.

I considered throwing an error from the second call instead. The application's guard would turn it into an error box, so it would not bring the program down. But the header describes ShowModal as showing the window and returning how it was closed, and a second caller can be given exactly that. Joining the open form satisfies both callers and puts no new failure in front of the user.

When the form is already open modally, ShowModal must not hide it, because a hide is what ends the waiting calls. That branch only clears the minimised state, raises the window and goes on to activate it. It also leaves modalResult_ alone, since the form is still in the middle of the same showing.

A form that is visible without being modal needs the opposite treatment. Qt ignores a change of window modality while a window is visible, and applies it the next time the window is shown. Today setWindowModality is followed by a show() that does nothing on a visible form, so the caller waits while the other windows still accept input. Hiding the form first makes the following show() take effect. modalLoop_ is null in that branch, so this preliminary hide answers nobody.

The modality also outlives the call at present: ShowModal sets Qt::ApplicationModal and leaves it there, so a plain show() afterwards would block the rest of the program. I remember the value from before and put it back once the wait is over. Nested calls work out naturally, because the inner one restores the application modality it found and the outer one restores the original.

The next case is the program's message loop ending while the form is open. Qt then makes the nested loops return too, with no hide event. The present code clears modalLoop_ and returns modalResult_, which is still mrNone, and leaves the form on the screen. After the change, modalLoop_ still pointing at this wait is the sign that nobody closed the form. ShowModal then calls SetModalResult(mrCancel), which hides the form and so passes mrCancel, which is 2, to any calls around this one.

Within that branch I also set modalLoop_ to nullptr explicitly. Normally hideEvent has done so already, but hide() raises no event for a window that is hidden, and the pointer must never outlast the local object. Should such a wait end without any answer, Result() falls back to mrCancel, because the user has agreed to nothing.

The result itself has a weakness even with one caller. SetModalResult stores its argument unconditionally, and ShowModal reads modalResult_ only after the loop has unwound. If a handler closes the form with mrCancel and code after it sets mrOk, the call returns 1 although the form closed with 2. I believe a button applies its own result after its click handler, which would make this reachable, but that order still has to be checked.

Recording the answer in hideEvent settles this, because SetModalResult stores the result before it hides the form. hideEvent also clears modalLoop_ before answering, so a non-null pointer means that the form is open, and a late result finds nothing to close. If a handler opens the form again before the outer call has returned, that opening starts a chain of its own and cannot disturb the answer already given. SetModalResult keeps its code and only gains a comment saying this.

I keep some behaviour deliberately. A spontaneous hide, such as minimising, still does not end the wait. A form hidden directly, with no result set, still returns mrNone: answer_ is a std::optional, so an answer of mrNone is distinct from no answer at all. The keyboard still goes back to the window that was active before, if it is visible. The About box, which a menu command opens with ShowModal and whose OK button carries mrOk, gets the same result as now.

Tests should open a form, call ShowModal again from a timer handler, close it with mrOk, and expect 1 from both calls. Another should close with mrCancel, set mrOk in the same handler, and expect 2. A third should show a form plainly first, check that it is application-modal during the call, and check that its earlier modality is back afterwards. Ending the message loop with the form open should leave it hidden and return mrCancel. That last test probably needs care with Qt's own quit handling, which may close windows before it stops the loops.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 
 namespace vcl {
 
@@ -26,6 +27,30 @@
 }
 
 namespace {
+
+// One ShowModal call waiting for its form to close. Handlers run while it waits, and one of them
+// may show the same form again: that call waits inside the first, and one closing answers both.
+class ModalWait : public QEventLoop {
+public:
+    explicit ModalWait(QEventLoop* outer) : outer_(static_cast<ModalWait*>(outer)) {}
+
+    // Ends this wait and the waits around it with the result the form closed with. The calls
+    // return innermost first, each once the handlers run inside it are done.
+    void Answer(int result)
+    {
+        for (ModalWait* wait = this; wait; wait = wait->outer_) {
+            wait->answer_ = result;
+            wait->quit();
+        }
+    }
+
+    // A wait that ended without an answer counts as cancelled: the user agreed to nothing.
+    int Result() const { return answer_.value_or(mrCancel); }
+
+private:
+    ModalWait* outer_; // the wait this one runs inside of, or null
+    std::optional<int> answer_;
+};
 
 // Puts the name chosen last into the dialog's name field before the dialog shows. Qt also selects
 // that file in the folder view, and the selection outranks the field: a name that reaches the
@@ -106,22 +131,43 @@
 {
     // The window the user worked in gets the keyboard back afterwards, window manager or not.
     const QPointer<QWidget> before = QApplication::activeWindow();
-    modalResult_ = mrNone;
-    setWindowModality(Qt::ApplicationModal);
-    show();
+    const Qt::WindowModality modalityBefore = windowModality();
+    if (modalLoop_) {
+        // The form is open already, and a handler run while another call waits asks for it again.
+        // It is brought forward as it stands: hiding it would end the waiting call.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+    } else {
+        // Qt heeds a new modality only when the window is next shown, so a form that is on the
+        // screen as an ordinary window leaves it first.
+        if (isVisible())
+            hide();
+        modalResult_ = mrNone;
+        setWindowModality(Qt::ApplicationModal);
+        show();
+    }
     activateWindow();
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    loop.exec();
-    modalLoop_ = nullptr;
+    ModalWait wait(modalLoop_);
+    modalLoop_ = &wait;
+    wait.exec();
+    if (modalLoop_ == &wait) {
+        // Nobody closed the form: the program's message loop is ending and took this wait with
+        // it. Closing the form now answers the calls around this one too.
+        SetModalResult(mrCancel);
+        modalLoop_ = nullptr;
+    }
+    // A plain show() later gives an ordinary window again.
+    setWindowModality(modalityBefore);
     if (before && before->isVisible())
         before->activateWindow();
-    return modalResult_;
+    return wait.Result();
 }
 
 void TForm::SetModalResult(int result)
 {
     modalResult_ = result;
+    // Once the form has closed, modalLoop_ is null and the waiting calls have their answer: a
+    // result set by a handler that is still finishing comes too late to change it.
     if (result != mrNone && modalLoop_)
         hide();
 }
@@ -158,8 +204,13 @@
 void TForm::hideEvent(QHideEvent* event)
 {
     // Minimising hides the window too, but does not close it.
-    if (modalLoop_ && !event->spontaneous())
-        modalLoop_->quit();
+    if (modalLoop_ && !event->spontaneous()) {
+        // The pointer is cleared at once, not when the calls return: from here on the form is
+        // closed, and a handler may open it anew before the first call is back.
+        auto* wait = static_cast<ModalWait*>(modalLoop_);
+        modalLoop_ = nullptr;
+        wait->Answer(modalResult_);
+    }
     QMainWindow::hideEvent(event);
 }
 
